A popup text that has already been shown is written to the log again in full each time it is raised. If a program raises the same popup every frame, its "[POPUP]" lines soon push everything else out of the developer console and fill the log file. Please thin such repeats out. The early ones should appear as they do today. Later ones should get a line only at growing intervals, and that line should say which repeat it is and when the next line is due. The caller's answer must not change. Repeats without a line may go uncounted in the console's per-level totals.

When `QV_LogPopup` meets a text that is already in `g_shownPopups`, it gives the PRINT lock back, calls `WritePopupLine` and answers `QV_POPUP_OK`. The dialog is therefore held back for a repeat, but the log line is not. `WasShownBefore` only answers yes or no, so nothing here knows whether this is the second time the text is raised or the ten-thousandth.

That matters because popups tend to come from code that runs every frame, such as a draw call with a missing resource. The console keeps at most 8192 lines and drops the oldest. At 60 frames per second, one repeating popup replaces the whole list in a little over two minutes. The lines that would explain the problem are then gone from the console, and in the log file they are buried among identical ones.

Dropping repeats altogether would be the shortest solution, but it loses information. Whether a popup came back twice or is still coming back is useful to a developer. A fixed cap has a similar flaw, because after the last permitted line the log looks as if the problem had stopped. I want the number of lines to grow much more slowly than the number of repeats while still showing that the repeats go on.

Writing a line only at powers of two does this without a clock or any extra state beyond a counter. Repeats 1 to 31 keep the present "[POPUP] " line, so a popup that recurs a handful of times reads as it does now. From repeat 32 on, only 32, 64, 128 and so on get a line. I prefer this to a time interval, because the result depends only on how often the text was raised, and a test can pin it down exactly.

The numbered line also has to explain the silence that follows it. If a text is repeated 50 times, the last line is the one for repeat 32, and a reader could take that for the end. So the prefix becomes "[POPUP, repeat 32, next at 64] ", which says that the gap is deliberate and how long it lasts. I put this in front of the message and not behind it, because a message may end in a line feed. `Console::Print` writes a text piece by piece when more text follows a line feed, so a suffix would turn one line into two.

For the counter I need the index of the text, so `WasShownBefore` becomes `FindShownPopup`, which answers the index or -1. The counts go into `g_popupRepeats`, an array private to this code that uses the same indices as `g_shownPopups`. Changing `g_shownPopups` into an array of records would be tidier, but it is declared `extern` as `Array<char*>` in the header, and other code may rely on that type.

`CountRepeat` fills the array with zeros up to the index it needs and then increments that slot. Because the array grows on demand, the place that remembers a new text needs no second `Add`, and a text that never comes back may never get a slot. The search and the count both happen before the PRINT lock is given back, so two threads raising the same text get different repeat numbers. The line itself is still written after the unlock, as it is today, so lines from different threads can appear slightly out of numerical order.

Take the text "Missing bitmap" raised 101 times in developer mode, which is one first showing and 100 repeats. Under the present lines the log gets 101 lines, all reading "[POPUP] Missing bitmap". Under the new ones it gets the first line, 31 more like it for repeats 1 to 31, then "[POPUP, repeat 32, next at 64] Missing bitmap" and "[POPUP, repeat 64, next at 128] Missing bitmap". That is 34 lines. With 10000 repeats the present total is 10001 lines and the new total is 41, because the powers of two from 32 to 8192 add nine.

The line buffer has to grow with the prefix. It currently has 8 bytes beyond `kLogMessageBytes`, exactly enough for "[POPUP] ". The numbered prefix takes at most 47 characters when both numbers have ten digits, so 48 extra bytes hold it together with a message of full length and its terminator. The counter is a `uint32_t`, so it wraps only after more than four billion repeats of one text. The worst result then is that the plain lines start again.

The caller sees no difference. A repeat still answers `QV_POPUP_OK` whether or not it gets a line, and the first showing passes 0 as its repeat number and so keeps its plain line. One effect does reach further: the console counts the lines it is handed per level, so a repeat that is not written is not counted there. The shutdown summary of errors, warnings and infos probably comes from those counters and would show smaller figures for a flooding popup. I accept that, since the numbered lines carry the better figure.

`QVI_FreePopupLists` has to release the counts together with the texts, under the same lock. If the counts survived while the texts were gone, a new text at index 0 would inherit an old number and could go quiet too early. Releasing both in one place keeps the indices in step.

A test should raise one text in developer mode and look at the console's lines. After the first showing and 31 repeats there should be 32 identical "[POPUP] " lines. The next repeat should add the numbered line for 32, repeats 33 to 63 should add nothing, and repeat 64 should add the next numbered line. Each of those calls should answer `QV_POPUP_OK`. Two more cases are worth having: a second text raised in between keeps its own count, and after `QVI_FreePopupLists` the same text starts again with plain lines.

@@ -19,6 +19,10 @@
 Array<char*> g_shownPopups;
 
 namespace {
+
+// How often each text of g_shownPopups was raised again, at the text's index there. Only as
+// long as the repeats so far needed. Guarded by the PRINT lock.
+Array<uint32_t> g_popupRepeats;
 
 // Moves the queue's storage into pending and leaves the queue empty without storage.
 void TakeQueue(Array<PopupRequest>& pending)
@@ -54,28 +58,56 @@
     for (int32_t i = 0; i < g_shownPopups.count; ++i)
         free(g_shownPopups.data[i]);
     g_shownPopups.Release();
+    g_popupRepeats.Release();
     QVI_UnlockMutexById(MUTEX_PRINT);
 }
 
 namespace {
 
-// "[POPUP] " and a whole formatted message.
-const int kPopupLineBytes = kLogMessageBytes + 8;
+// The longer prefix, "[POPUP, repeat %u, next at %u] " with two numbers of ten digits, and
+// a whole formatted message.
+const int kPopupLineBytes = kLogMessageBytes + 48;
 
-// Under PRINT.
-bool WasShownBefore(const char* text)
+// A popup raised every frame would push all other lines out of the console. Repeats below
+// this number are written one by one; from it on only those whose number is a power of two
+// are, and their lines tell the number. Itself a power of two.
+const uint32_t kFirstNumberedRepeat = 32;
+
+// Under PRINT. The text's index in g_shownPopups, or -1 when it was not raised before.
+int32_t FindShownPopup(const char* text)
 {
     for (int32_t i = 0; i < g_shownPopups.count; ++i) {
         if (strcmp(g_shownPopups.data[i], text) == 0)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-void WritePopupLine(int level, const char* text)
+// Under PRINT. Counts one more repeat of the text at index and answers its number, from 1.
+uint32_t CountRepeat(int32_t index)
+{
+    while (g_popupRepeats.count <= index)
+        g_popupRepeats.Add(0);
+    return ++g_popupRepeats.data[index];
+}
+
+// Whether the repeat of that number gets a line in the log.
+bool IsRepeatWritten(uint32_t repeat)
+{
+    if (repeat < kFirstNumberedRepeat)
+        return true;
+    return (repeat & (repeat - 1)) == 0;
+}
+
+// repeat is 0 when the text is raised for the first time. The number stands before the
+// text: behind a text that ends with a line feed it would become a line of its own.
+void WritePopupLine(int level, const char* text, uint32_t repeat)
 {
     char line[kPopupLineBytes];
-    snprintf(line, sizeof(line), "[POPUP] %s", text);
+    if (repeat < kFirstNumberedRepeat)
+        snprintf(line, sizeof(line), "[POPUP] %s", text);
+    else
+        snprintf(line, sizeof(line), "[POPUP, repeat %u, next at %u] %s", repeat, repeat * 2, text);
     g_console.Print(level, line);
 }
 
@@ -134,9 +166,13 @@
         return QV_POPUP_NOTHING;
     }
 
-    if (WasShownBefore(message)) {
+    const int32_t shownIndex = FindShownPopup(message);
+    if (shownIndex >= 0) {
+        const uint32_t repeat = CountRepeat(shownIndex);
         QVI_UnlockMutexById(MUTEX_PRINT);
-        WritePopupLine(level, message);
+        // The answer is the same whether or not this repeat gets a line.
+        if (IsRepeatWritten(repeat))
+            WritePopupLine(level, message, repeat);
         return QV_POPUP_OK;
     }
     char* remembered = QVI_StrDup(message);
@@ -144,7 +180,7 @@
         g_shownPopups.Add(remembered);
     QVI_UnlockMutexById(MUTEX_PRINT);
 
-    WritePopupLine(level, message);
+    WritePopupLine(level, message, 0);
     if (QV_IsMainThread())
         return QVI_ShowPopup(level, message);
     QueueForMainThread(level, message);
